The walkable surface for the highway scene ignores heights that the map supplies. Each lay-by platform is one level, straight rectangle, so where the lay-by line climbs or bends, its ends sink below the road, float above it or drift sideways. Buildings are excluded only up to their own height above zero, so one standing on raised ground does not block the surface around it.

Lay-by platforms should keep kerb height and their distance from the road along their whole length, and the excluded volume of a building should reach its real top. On level, straight ground the covered area should stay as it is.

The lay-by branch of `HighwayWalkableSource` takes the middle sample of the road line, computes one direction from its two neighbours, and passes both to `AddOriented` with a single height, `at.y + kKerb`. The result is a flat rectangle 44 m long. It is correct at the middle sample, but nothing makes it correct anywhere else, because the other samples of `r.line` are never consulted.

That matters because the layout's centre lines carry grades and run as smooth curves. The present comment speaks of a flat middle part, but no line here checks that its samples share a height or a direction. I read "flat" as probably meaning the stretch that runs parallel to the motorway, which can still climb and bend with it.

Take a lay-by whose middle sample is at height 10 and which climbs 3 percent. Today the whole platform is at 10.15. At 22 m ahead the road is at 10.66, so the platform is 0.51 m below it; at 22 m behind the road is at 9.34, so the platform is 0.81 m above it. Following the line puts the two ends at 10.81 and 9.49, which is 0.15 above the road at both, and the middle stays at 10.15.

A bend causes the same kind of error sideways. On a curve with a radius of 400 m, a straight strip is about 0.6 m off the line after 22 m. The platform starts only 0.3 m beyond the road's edge, so when the road bends towards the platform, its ends overlap the carriageway by roughly 0.3 m.

Tilting the existing rectangle would be the smallest remedy: give `AddOriented` a height for each end. That handles a constant grade, but not a crest, a dip or a bend, and the line already holds the samples needed for all of them. I therefore prefer a strip made of cross-sections: one at each end of the 44 m, and one at each sample in between. Consecutive sections share their vertices, so there are no gaps at the joints, and the triangles keep the winding that `AddOriented` uses.

I measure distance along the ground, without height, starting from the middle sample, so a platform on a grade still has a 44 m footprint along its line. With samples 8 m apart, the sections lie at -22, -16, -8, 0, 8, 16 and 22 m, which gives 14 vertices and 12 triangles. At a sample, the section's direction comes from the neighbouring samples, so the middle section has the direction used today. At the two cut ends, which normally fall between samples, the direction is that of the segment. Repeated samples have no ground length, so the strip has to skip those segments, which also keeps the interpolation from dividing by zero.

If a line is shorter than 22 m on one side, the strip stops where the line ends, whereas the rectangle would run on past it. The comment gives the lay-by's middle part as 56 m, so this should not arise for lay-bys built that way, and ending with the road is the sensible result anyway. The forecourt of a service road keeps using `AddOriented`: it is a single pad in front of the shop, set well away from the centre line, so one level is reasonable there.

The excluded boxes ignore height in a similar way. Each one runs from -1 to `b.height`, whatever `b.centre.y` says. A block 10 m high with its centre at height 12 is excluded from -1 to 10, while a walkable area at height 12 lies at 12.15, above the box. The building then removes nothing from the surface it stands on. With the centre's height added, the top becomes 22 and the surface at 12.15 falls inside the box.

I treat `centre.y` of a block as the height of the ground under it, which is how walkable areas use theirs; that the map follows this for blocks should still be checked. For the lower limit I take one metre below the ground plane or below the block's own ground, whichever is lower. A raised block therefore still excludes everything down to -1, as today, and one with its centre at -5 is excluded from -6 to 5. A block at height 0 gets exactly the box it gets now.

A test should pin down a climbing lay-by line, checking that each platform vertex is `kKerb` above the line at its own section, and a curved one, checking that the inner edge stays 0.3 m outside the road's edge. A level, straight lay-by should cover the same 44 by 3 m area as before, though with more vertices. For blocks, one raised, one at zero and one below zero cover the cases. Whatever draws the visible platform should probably also be compared with the new shape, since it may still assume a level one.

@@ -7,12 +7,14 @@
  * and stay untouched.
  */
 #include "content/highway/HighwayLoad.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using Kind = HighwayLayout::Kind;
 
 constexpr float kKerb = 0.15f;
+constexpr float kPlatformHalf = 22.f; // half a lay-by platform's length along its line
 
 // The lines a bus drives: where the route and the stops lie.
 std::vector<const std::vector<Vector3>*> DrivenLines(const HighwayLayout& L) {
@@ -68,6 +70,43 @@
                                              p(along1, across1), p(along0, across1)});
     src.triangles.insert(src.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+// A strip beside a line, from `half` metres before sample `middle` to `half` metres after it,
+// `lift` above the line. It bends and climbs with the line and ends early where the line does.
+void AddBeside(NavMeshSource& src, const std::vector<Vector3>& line, size_t middle, float half,
+               float across0, float across1, float lift) {
+    auto gap = [&](size_t i) {
+        return glm::length(Vector2(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z));
+    };
+    // Metres over the ground from the middle sample, negative before it.
+    std::vector<float> along(line.size(), 0.f);
+    for (size_t i = middle; i > 0; --i) along[i - 1] = along[i] - gap(i);
+    for (size_t i = middle + 1; i < line.size(); ++i) along[i] = along[i - 1] + gap(i);
+
+    int sections = 0;
+    auto cut = [&](Vector3 at, Vector3 dir) {
+        const Vector3 right = HighwayLayout::RightOf(dir);
+        const int last = int(src.vertices.size()) - 2; // the section before this one
+        for (float c : {across0, across1})
+            src.vertices.emplace_back(at.x + right.x * c, at.y + lift, at.z + right.z * c);
+        // The same winding as in AddOriented, with the vertices shared between quads.
+        if (sections++ > 0)
+            src.triangles.insert(src.triangles.end(),
+                                 {last, last + 2, last + 3, last, last + 3, last + 1});
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float from = along[i - 1], to = along[i];
+        const float lo = std::max(from, -half), hi = std::min(to, half);
+        if (lo >= hi) continue; // outside the strip, or a repeated sample
+        const Vector3 a = line[i - 1], b = line[i];
+        const Vector3 dir = HighwayLayout::Direction(a, b);
+        auto point = [&](float s) { return a + (b - a) * ((s - from) / (to - from)); };
+        if (sections == 0) cut(point(lo), dir);
+        // At a sample the section halves the bend between the two segments that meet there.
+        const bool atSample = hi == to && i + 1 < line.size();
+        cut(point(hi), atSample ? HighwayLayout::Direction(a, line[i + 1]) : dir);
+    }
+}
 } // namespace
 
 LevelData::Level PlaceOnLanes(const LevelData::Level& level, const HighwayLayout& layout) {
@@ -91,20 +130,24 @@
     for (const auto& r : layout.roads) {
         if (r.kind != Kind::LayBy && r.kind != Kind::Service) continue;
         // The line has the same number of samples on both sides of this one, so the platform is
-        // set on the flat middle. For a lay-by 5.2 m wide it covers 2.9 to 5.9 m right of the
-        // centre line and 44 m along it, inside the 56 m flat part.
+        // centred on the lay-by. For a lay-by 5.2 m wide it covers 2.9 to 5.9 m right of the
+        // centre line and 44 m along it, inside the 56 m middle part, and follows the line's
+        // bends and grades.
         size_t m = r.line.size() / 2;
         Vector3 at = r.line[m], dir = HighwayLayout::Direction(r.line[m - 1], r.line[m + 1]);
         const float w = r.width * 0.5f;
         if (r.kind == Kind::LayBy)
-            AddOriented(src, at, dir, -22.f, 22.f, w + 0.3f, w + 3.3f, at.y + kKerb);
+            AddBeside(src, r.line, m, kPlatformHalf, w + 0.3f, w + 3.3f, kKerb);
         else // the forecourt in front of the shop
             AddOriented(src, at, dir, 8.f, 40.f, w + 14.f, w + 26.f, at.y);
     }
     for (const auto& b : map.blocks) {
         const Vector2 h = b.size * 0.5f;
-        src.excluded.push_back({{b.centre.x - h.x, -1.f, b.centre.z - h.y},
-                                {b.centre.x + h.x, b.height, b.centre.z + h.y}});
+        // The block stands on its centre's height, as the walkable areas do. The box starts a
+        // metre below that or below the ground plane, whichever is lower.
+        const float ground = b.centre.y;
+        src.excluded.push_back({{b.centre.x - h.x, std::min(ground, 0.f) - 1.f, b.centre.z - h.y},
+                                {b.centre.x + h.x, ground + b.height, b.centre.z + h.y}});
     }
     return src;
 }
